Make immediate mode respect the glBegin/glEnd pairing. Today a glEnd with no open glBegin draws the previous primitive a second time, which shows up as doubled brightness wherever blending is on. A vertex sent outside a pair is still gathered, so a stray glEnd draws it too, even in a fresh context where nothing was begun. A glEnd without an open glBegin should draw nothing, and vertices sent outside a pair should be dropped. Properly paired calls must draw as they do now, and a glBegin that follows an unfinished one must still start afresh.

The Immediate object holds the current attributes, a mode and a vector of gathered vertices, but nothing that says whether a glBegin is open. fixedBegin sets the mode and clears the vector, addVertex appends to it unconditionally, and fixedEnd draws whatever it finds there. So fixedEnd cannot tell the end of a real pair from a call that has no begin. This is the root of the problem, and the fix has to supply the missing piece of state.

The retained vertices make it visible. fixedEnd leaves the vector as it was after drawing, because clearing is left to the next fixedBegin. Take fixedBegin(GL_TRIANGLES), three vertices, fixedEnd, and then a second fixedEnd. The second call finds the same three vertices and the same mode, so it calls drawStreamed again with a count of 3. With opaque drawing this may pass unnoticed, but with additive blending the triangle is added twice. GL 1.x treats the second glEnd as an invalid operation that has no effect on drawing.

Stray vertices add to this. Suppose a quad is drawn with fixedBegin(GL_QUADS), four vertices and fixedEnd, and then four more vertices arrive with no begin, followed by another fixedEnd. The vector now holds eight vertices, so quadTriangles produces twelve triangle vertices and both quads are drawn. Under the new code the four stray vertices are dropped, the second fixedEnd returns at once, and the only draw is the first one, with six triangle vertices.

The same gap exists before the first begin. The mode starts as GL_TRIANGLES and the vector starts empty, so three vertices and a fixedEnd in a new context draw a triangle that nobody began. It also exists after resetImmediate, which replaces the object: if a reset falls between fixedBegin(GL_QUADS) and its vertices, those vertices are later drawn as GL_TRIANGLES. A new context has no open primitive, so drawing nothing is the right outcome in both cases.

I add a gathering flag to Immediate, false by default. fixedBegin sets it, fixedEnd checks and clears it, and addVertex returns early while it is false. Because resetImmediate assigns a fresh Immediate, the flag goes back to false there without any further code. Only the comment above the object needs to say so.

Clearing the vector in fixedEnd alone would be a smaller change, but it fixes only the repeated end. Vertices sent outside a pair would still pile up in the empty vector, and a later stray fixedEnd would draw them. Testing for an empty vector is no substitute for the flag either, since a pair that has just been opened also has no vertices. A special value of mode could mark the closed state, but then one field would carry two meanings, and GL_POINTS already uses zero, so the natural choice of value is taken.

I still want fixedEnd to clear the vector as well as the flag, so that the comment about what survives a pair stays simple: the attributes do, the vertices do not. The clear has to come after the draw, because for modes other than quads the attribute sources point straight into immediate.vertices. The present body also has an early return when there is nothing to draw, so a clear at its end would be skipped on that path. I therefore move the drawing into a helper, drawGathered, in the anonymous namespace. fixedEnd then reads as check, close, draw, clear, and the clear is reached on both of the helper's exits.

Clearing right after the draw requires that drawStreamed is finished with the pointers when it returns. The existing quads path already depends on that, because its triangles vector is local and is destroyed when the function ends. The other modes now rely on the same guarantee. The clear also keeps the vector's capacity, so successive pairs do not lose the storage they reuse today.

The attribute setters must not be affected by the flag. Setting a colour, a texture coordinate or a normal outside a pair is ordinary GL 1.x use, and the next pair is meant to pick the values up. For that reason the check belongs in addVertex, which is the one place where vertices enter the vector, and not in the calls that write immediate.current. A stray vertex only reads the current attributes, so dropping it leaves them alone.

A begin inside an open pair is a separate decision. Strict GL 1.x would ignore the inner glBegin, whereas the code here deliberately discards the unfinished vertices and starts again, and its comment says so. I keep that behaviour, since changing it could alter what existing drawing code or tests depend on. fixedBegin therefore still clears the vector itself, because an abandoned begin never reaches the clear in fixedEnd. I also do not raise a GL error for the ignored calls: the ES context owns the error state, and ES 3.0 offers no call to set it from outside.

Paired calls should come out the same. The helper builds the sources in the same order with the same stride, turns quads into GL_TRIANGLES, passes other modes through, and skips the draw when nothing is left. A quads pair with three vertices still draws nothing, and it now also leaves an empty vector and a closed state behind.

Tests should count draws, or compare pixels with additive blending, since that makes a repeated triangle measurable. One case repeats fixedEnd after a pair, another sends vertices and an end with no begin in a fresh context, and a third puts resetImmediate between a begin and its vertices. A further case should set a colour between two pairs and see it used by the second, and one should begin twice and find only the second batch drawn. Together they pin down the new rule and the two behaviours that have to survive it.

@@ -1,6 +1,7 @@
 // glBegin and glEnd: the vertices gathered with the current attributes and streamed as one
 // draw. Quads become two triangles that both end on the quad's last vertex, which ES, like GL
-// 1.x, takes as the flat-shaded colour.
+// 1.x, takes as the flat-shaded colour. A vertex or an end outside a glBegin/glEnd pair is ignored,
+// so an end draws only what its own begin opened.
 #include <cstddef>
 #include <vector>
 
@@ -21,20 +22,25 @@
 // normal (0, 0, 1), in CurrentAttributes' field order of colour, texCoord, normal.
 constexpr CurrentAttributes newContextAttributes = {{1, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 1}};
 
-// The current attributes outlive each glBegin/glEnd pair. Only the gathered vertices are cleared
-// at begin.
+// The current attributes outlive each glBegin/glEnd pair. The gathered vertices belong to one pair
+// and are cleared both at its begin and at its end.
 struct Immediate {
     CurrentAttributes current = newContextAttributes;
+    // True from a begin to its end. The mode and the vertices mean something only while it is set.
+    bool gathering = false;
     GLenum mode = GL_TRIANGLES;
     std::vector<ImmediateVertex> vertices;
 };
 
-// resetImmediate replaces this whole object, which puts back both the attributes and the mode.
+// resetImmediate replaces this whole object, which puts back the attributes and the mode and
+// abandons a pair that is still open.
 Immediate immediate;
 
 // Each vertex copies the current attributes as they stand at this call, so a colour set after a
-// vertex reaches only later vertices. The w coordinate is always 1.
+// vertex reaches only later vertices. The w coordinate is always 1. A vertex outside a pair belongs
+// to no primitive and is dropped.
 void addVertex(float x, float y, float z) {
+    if (!immediate.gathering) return;
     const CurrentAttributes& c = immediate.current;
     immediate.vertices.push_back({{x, y, z, 1},
                                   {c.colour[0], c.colour[1], c.colour[2], c.colour[3]},
@@ -54,18 +60,9 @@
     return triangles;
 }
 
-}  // namespace
-
-const CurrentAttributes& currentAttributes() { return immediate.current; }
-void resetImmediate() { immediate = Immediate{}; }
-
-// Vertices left from a begin that had no end are discarded here.
-void fixedBegin(GLenum mode) {
-    immediate.mode = mode;
-    immediate.vertices.clear();
-}
-
-void fixedEnd() {
+// Draws the gathered vertices in the mode of their begin. They must stay in place until this
+// returns, since for every mode but quads the sources point straight into them.
+void drawGathered() {
     const bool quads = immediate.mode == GL_QUADS;
     const std::vector<ImmediateVertex> triangles =
         quads ? quadTriangles(immediate.vertices) : std::vector<ImmediateVertex>{};
@@ -87,6 +84,26 @@
     // through unchanged.
     drawStreamed(quads ? GL_TRIANGLES : immediate.mode, sources,
                  static_cast<GLsizei>(drawn.size()), nullptr, 0);
+}
+
+}  // namespace
+
+const CurrentAttributes& currentAttributes() { return immediate.current; }
+void resetImmediate() { immediate = Immediate{}; }
+
+// Vertices left from a begin that had no end are discarded here.
+void fixedBegin(GLenum mode) {
+    immediate.gathering = true;
+    immediate.mode = mode;
+    immediate.vertices.clear();
+}
+
+// An end with no open begin has no effect, as in GL 1.x, so it cannot repeat the last primitive.
+void fixedEnd() {
+    if (!immediate.gathering) return;
+    immediate.gathering = false;
+    drawGathered();
+    immediate.vertices.clear();
 }
 
 void fixedVertex2i(GLint x, GLint y) {
